The tests for the form building blocks leave several documented behaviours unchecked. They do not show that a choice control displays the stored option before any refresh, or that refused option and text writes revert. Custom refreshers, buttons, labels, unlabelled rows, wide rows, warnings and unanswered confirmations have no checks either. A regression in any of these would go unnoticed here and surface in a pane. Please cover these cases, along with out-of-range table selections, the disabled remove button and colons inside labels. Keep the existing checks and leave the program's behaviour unchanged.

The panes depend on a small set of promises made by `SettingsForm`, `TableEditor`, `Control` and the alert functions. Several of those promises are written only in header comments or inline code, with no check behind them. I want the tests to hold each one with concrete values, so that a regression fails beside the rule it breaks and not somewhere in a pane.

The choice control test ends after a refresh, with both controls at index 0. The rule in the form header is stronger: a control shows the getter at once and again at every refresh. `bindChoice` gets the first display only by handing its refresher to `addRefresher`. If `addRefresher` stored the callback without running it, a new popup would stay at -1 until someone refreshed the form. I therefore need a case where the stored value matches an option from the start and is checked before any call to `refresh()`.

For that case I use three options, "Red", "Green" and "Lime", where the last two both carry `Shade::green`. The getter returns green, so the title must be "Green" immediately, because the loop in `bindChoice` stops at the first match. Choosing index 2 stores green through the setter, and the next refresh moves the selection back to index 1. That settles which of two equal options is shown, which a list of distinct values cannot do.

The same popup can cover disabled options. With `optionEnabled` set to false, false, true, choosing index 0 must write nothing, since `choose` returns before it acts. The refresh must still land on index 1 although that option is disabled, because the refresher compares values and does not look at `optionEnabled`. This matters to a user whose stored setting is no longer available: the control should show it and not appear empty.

Refresh must also stay a pure read. In the existing choice test, the setter has recorded one value by the time the refresh happens, so checking that the count is still 1 at the end catches a refresh that writes back what it has just read.

The refusal test covers only a checkbox: it toggles to off and the refresh turns it on again. A popup and a text field keep their state in different members, `selected` and `text`, so the checkbox says little about them. I add both with setters that ignore their argument. The popup goes from "Small" to "Large" and has to return to "Small", and the field commits "typed" and has to return to "kept". For the field I look only after the refresh, because that is the moment the rule speaks about.

Refreshers added by hand deserve their own case, since a pane can use `addRefresher` for state that no getter covers. I tie the visibility of a label to a stored flag and count the runs. The count is 1 right after adding, and the label is hidden. Toggling the checkbox changes the flag but leaves the label hidden, because a toggle calls the setter and not the refreshers. After one refresh the count is 2 and the label is shown.

The row test expects `widestLabel` to be 8 and explains that "Context:" is the longest label. A single check of that kind cannot distinguish a maximum from a value overwritten by the latest row. Adding a row labelled "On:" afterwards separates the two: a maximum stays at 8, while an overwritten value becomes 3. A row with `std::nullopt` follows, which must neither change the width nor give its control an accessible name. Then a wide row has to turn `hasRowsAcrossColumns` from false to true, since it is the kind of row that crosses the columns.

Buttons and labels get a short case of their own. The button must carry its title, and its action must run on a click and not when it is made or refreshed. Labels take a colour with `standard` as the default, so I check both the default and an explicit red. Checking the colour in the control tree needs no renderer.

In the table section test, the row that holds the table is expected to be a wide row. The header describes the editor's view as a stack of the table and then its buttons, so the buttons should sit in that same row. I compare the two `rowOf` results, which leaves other details of the layout free.

`selectedRows` exists because a renderer may lag behind a reload, so its boundary is what a test should pin down. With a selection of 0, 2 and 5, a count of 6 keeps all three. A count of 5 drops index 5, which is the first index past the end, and a count of 0 gives nothing. An inclusive comparison would wrongly keep index 5 for a count of 5. I also check that `table->selection` is untouched afterwards, since the query is declared `const` and should not discard what the user selected.

The delete key case shows that the key is consumed while removal is off and that the removal count stays at 1. It does not press the disabled button itself, although the class promises that both follow the same rule. I press segment 1 in that state before the existing count check, so the check now covers both routes. Pressing segment 0 raises `adds` to 2, which shows that only removal is blocked, and `removeEnabled()` is checked in both states.

For dialogs, the confirmation case covers the buttons, the destructive flag and the sheet flag, but not the message. I add the message and two cases. With an empty answer queue, `ScriptedDialogs` records the alert and returns without calling the completion, so the action must not run. `showWarning` has to pass on its message, use the warning style, have no destructive first button and follow its window argument. I leave its button texts alone, because the header does not state them. The opening comment speaks of the confirmation dialog only, so it needs to name both alerts.

The label checks cover colons at the ends and a label made only of colons. A colon in the middle must survive, so "a:b:" becomes "a:b". The bytes E5 BC 9A form a character whose last two bytes match those of the full-width colon, EF BC 9A, so trimming by single bytes would damage it while trimming whole colons leaves it intact. The popup case stops at an option that cannot be chosen, with no action run. I continue with the enabled option and then with -1, which must give the title "a" and then an empty title, with the action count going to 1 and 2. Everything stays within calls the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the building blocks of the panes by themselves: form controls, the table editor, the
- * confirmation dialog and label trimming. A form control is made from a getter and a setter; user
+ * two alerts and label trimming. A form control is made from a getter and a setter; user
  * actions call the setter, and refresh() reads the getter again. The tests keep the stored value
  * in a local captured by reference, so assigning to it and calling refresh() plays a change made
  * elsewhere. Dialog answers come from a script queued in advance.
@@ -38,6 +38,27 @@
     EXPECT_EQ(popup->selected, 0);
     EXPECT_EQ(segmented->selected, 0);
     EXPECT_EQ(segmented->accessibleName, "Shade");
+    EXPECT_EQ(popup->selectedTitle(), "Red");
+    EXPECT_EQ(writes.size(), 1u);  // refresh() only reads, it does not call the setter
+}
+
+TEST(SettingsFormTest, ChoiceControlsShowTheStoredOptionAtOnce) {
+    SettingsForm form;
+    std::vector<Shade> writes;
+    // Two options cover green; the first of them is the one to select.
+    Options<Shade> options{{"Red", Shade::red}, {"Green", Shade::green}, {"Lime", Shade::green}};
+    auto popup = form.makePopup<Shade>(options, [] { return Shade::green; }, [&](Shade s) { writes.push_back(s); });
+    auto segmented = form.addSegmented<Shade>("Shade:", options, [] { return Shade::green; }, [](Shade) {});
+    EXPECT_EQ(popup->selectedTitle(), "Green");
+    EXPECT_EQ(segmented->selectedTitle(), "Green");
+    // A disabled option cannot be chosen, but a refresh still shows it when its value is stored.
+    popup->optionEnabled = {false, false, true};
+    popup->choose(0);
+    EXPECT_TRUE(writes.empty());
+    popup->choose(2);
+    EXPECT_EQ(writes, std::vector<Shade>{Shade::green});
+    form.refresh();
+    EXPECT_EQ(popup->selected, 1);
 }
 
 TEST(SettingsFormTest, RefusedWritesSnapBackAtTheNextRefresh) {
@@ -49,8 +70,17 @@
     // it back to the stored value.
     box->toggle();
     EXPECT_FALSE(box->on);
+    // A chosen option and a committed text come back in the same way.
+    Options<int> sizes{{"Small", 10}, {"Large", 20}};
+    auto popup = form.makePopup<int>(sizes, [] { return 10; }, [](int) { /* refused */ });
+    auto field = form.makeTextField([] { return std::string("kept"); }, [](std::string) { /* refused */ });
+    popup->choose(1);
+    EXPECT_EQ(popup->selectedTitle(), "Large");
+    field->commitText("typed");
     form.refresh();
     EXPECT_TRUE(box->on);
+    EXPECT_EQ(popup->selectedTitle(), "Small");
+    EXPECT_EQ(field->text, "kept");
 }
 
 TEST(SettingsFormTest, ATextFieldBeingEditedKeepsTheTypedText) {
@@ -73,6 +103,27 @@
     EXPECT_EQ(stored, "done!");
     form.refresh();
     EXPECT_EQ(field->text, "done!");
+}
+
+TEST(SettingsFormTest, AddedRefreshersRunAtOnceAndAtEachRefresh) {
+    SettingsForm form;
+    bool stored = false;
+    auto box = form.makeCheckbox("Details", [&] { return stored; }, [&](bool on) { stored = on; });
+    auto details = SettingsForm::makeLabel("More");
+    int runs = 0;
+    // For state that no getter covers, here whether a label is hidden.
+    form.addRefresher([&] {
+        ++runs;
+        details->hidden = !stored;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(details->hidden);
+    box->toggle();
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(details->hidden);  // the toggle calls the setter, not the refreshers
+    form.refresh();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(details->hidden);
 }
 
 TEST(SettingsFormTest, RowLabelsNameTheirControlsWithoutColons) {
@@ -93,6 +144,32 @@
     EXPECT_FALSE(form.hasRowsAcrossColumns);
     // "Context:" with its 8 characters is the longest label; the width counts the colon.
     EXPECT_EQ(form.widestLabel, 8u);
+    // Neither a shorter label after it nor a row without a label changes the width.
+    form.addRow("On:", std::make_shared<Control>(Control::Kind::label));
+    auto hint = SettingsForm::makeLabel("Hint");
+    form.addRow(std::nullopt, hint);
+    EXPECT_EQ(form.widestLabel, 8u);
+    EXPECT_EQ(hint->accessibleName, "");
+    EXPECT_EQ(form.grid->rowOf(hint.get())->kind, Control::Kind::row);
+    auto note = SettingsForm::makeLabel("Note");
+    form.addWideRow(note);
+    EXPECT_TRUE(form.hasRowsAcrossColumns);
+    EXPECT_EQ(form.grid->rowOf(note.get())->kind, Control::Kind::wideRow);
+}
+
+TEST(SettingsFormTest, ButtonsActOnClicksAndLabelsKeepTheirColor) {
+    SettingsForm form;
+    int presses = 0;
+    auto button = form.makeButton("Clear", [&] { ++presses; });
+    EXPECT_EQ(button->title, "Clear");
+    form.refresh();
+    EXPECT_EQ(presses, 0);
+    button->click();
+    EXPECT_EQ(presses, 1);
+    auto failed = SettingsForm::makeLabel("Failed", Control::Color::red);
+    EXPECT_EQ(failed->text, "Failed");
+    EXPECT_EQ(failed->color, Control::Color::red);
+    EXPECT_EQ(SettingsForm::makeLabel("Saved")->color, Control::Color::standard);
 }
 
 TEST(SettingsFormTest, TableSectionsLabelTheTableAndGapsAreEightPoints) {
@@ -109,6 +186,20 @@
     EXPECT_EQ(form.grid->children[0]->height, 8);
     EXPECT_EQ(form.grid->children[1]->kind, Control::Kind::tableSection);
     EXPECT_EQ(form.grid->rowOf(editor.table.get())->kind, Control::Kind::wideRow);
+    // The buttons belong to the same row as their table.
+    EXPECT_EQ(form.grid->rowOf(editor.buttons.get()), form.grid->rowOf(editor.table.get()));
+}
+
+TEST(TableEditorTest, SelectedRowsStayWithinTheRowCount) {
+    TableEditor editor(96);
+    EXPECT_TRUE(editor.selectedRows(6).empty());
+    editor.table->selection = {0, 2, 5};
+    EXPECT_EQ(editor.selectedRows(6), (std::vector<int>{0, 2, 5}));
+    // Of five rows the last has index 4, so 5 is the first index past the end.
+    EXPECT_EQ(editor.selectedRows(5), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(editor.selectedRows(0).empty());
+    // Asking leaves the selection itself alone.
+    EXPECT_EQ(editor.table->selection, (std::vector<int>{0, 2, 5}));
 }
 
 TEST(TableEditorTest, DeleteRemovesExactlyWhenTheRemoveButtonCould) {
@@ -128,9 +219,14 @@
     // consumed even while removal is off, and the table does not handle it a second time.
     editor.table->selection = {2};
     editor.setRemoveEnabled(false);
+    EXPECT_FALSE(editor.removeEnabled());
     EXPECT_TRUE(editor.deletePressed());        // consumed, nothing removed
+    editor.buttons->choose(1);                  // the disabled segment removes nothing either
     EXPECT_EQ(removes, 1);
+    editor.buttons->choose(0);                  // adding is still possible
+    EXPECT_EQ(adds, 2);
     editor.setRemoveEnabled(true);
+    EXPECT_TRUE(editor.removeEnabled());
     EXPECT_TRUE(editor.deletePressed());
     EXPECT_EQ(removes, 2);
 }
@@ -151,6 +247,28 @@
     // the second.
     EXPECT_TRUE(dialogs.shown[0].asSheet);
     EXPECT_FALSE(dialogs.shown[1].asSheet);
+    EXPECT_EQ(dialogs.shown[0].message, "Remove?");
+}
+
+TEST(DialogsTest, AnUnansweredConfirmationRunsNothing) {
+    testing::ScriptedDialogs dialogs;  // no answer queued: the alert goes away unanswered
+    int runs = 0;
+    confirmDestructive(dialogs, "Remove?", "Remove", true, [&] { ++runs; });
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DialogsTest, WarningsShowTheirMessageAsSheetOrModal) {
+    testing::ScriptedDialogs dialogs;
+    showWarning(dialogs, "Not saved", true);
+    showWarning(dialogs, "Not loaded", false);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].message, "Not saved");
+    EXPECT_EQ(dialogs.shown[0].style, Alert::Style::warning);
+    EXPECT_FALSE(dialogs.shown[0].firstIsDestructive);
+    EXPECT_TRUE(dialogs.shown[0].asSheet);
+    EXPECT_EQ(dialogs.shown[1].message, "Not loaded");
+    EXPECT_FALSE(dialogs.shown[1].asSheet);
 }
 
 TEST(ControlTest, TrimmedLabelsAndDisabledOptions) {
@@ -161,6 +279,10 @@
     // be read as one escape.
     EXPECT_EQ(trimmedLabel("\xEF\xBC\x9A" "b" "\xEF\xBC\x9A"), "b");
     EXPECT_EQ(trimmedLabel("::"), "");
+    // A colon inside the label stays, and so does a character that ends in the same two bytes as
+    // the full-width colon.
+    EXPECT_EQ(trimmedLabel("a:b:"), "a:b");
+    EXPECT_EQ(trimmedLabel("\xE5\xBC\x9A:"), "\xE5\xBC\x9A");
     Control popup(Control::Kind::popup);
     popup.options = {"a", "b"};
     // Runs parallel to options: entry 1 is disabled, so choosing it changes no selection and calls
@@ -171,6 +293,13 @@
     popup.choose(1);
     EXPECT_EQ(popup.selected, -1);
     EXPECT_EQ(acts, 0);
+    popup.choose(0);
+    EXPECT_EQ(popup.selectedTitle(), "a");
+    EXPECT_EQ(acts, 1);
+    // -1 is no option that could be disabled: it clears the selection and acts.
+    popup.choose(-1);
+    EXPECT_TRUE(popup.selectedTitle().empty());
+    EXPECT_EQ(acts, 2);
 }
 
 }  // namespace
